Choosing an API address and choosing a content domain both ask one server at a time and wait for each to finish. A server that accepts the connection or drops packets without ever answering therefore holds up the launcher for its whole timeout, even when the next entry is healthy. A silent server should delay the start by a few seconds at most before the next entry is asked too, and the first usable answer should win, even if it comes from a later entry. Servers that answer or fail promptly should still be asked strictly in order, with the same log texts.

The start of a content run makes two choices over the network. TrySelectFirstFastAPI walks the shuffled list of API addresses until one returns a JSON object with "link", and CheckingDomains walks the comma-separated domains until one serves the manifest with status 200. Both loops have the same shape: create one request, co_await it until it is done, judge it, and either break or go on to the next entry.

That shape is fine when a server refuses the connection or returns an error, because the request ends quickly and the loop moves on. It is poor when a server says nothing. The routine stays suspended on co_await *request until the web layer gives up, and the next entry is not contacted before then. By default the web layer allows 15 seconds for connecting and 30 seconds of near silence afterwards, so each silent entry adds that much to a launch.

Take a domain list of "cdn-a,cdn-b" with version 1.2, where cdn-a drops packets and cdn-b is healthy. The present loop asks for the manifest below "cdn-a/v1.2" and waits about 15 seconds for the connect timeout. Only then does it log "Checking domain: cdn-b/v1.2" and get its answer. The selected domain is right, but the user has spent those seconds for nothing, and a second silent entry would double them.

With the new lines, "cdn-a/v1.2" is asked at once and nothing else happens for three seconds. Since no byte has arrived by then, "cdn-b/v1.2" is asked as well while the first request stays open. When cdn-b returns "HTTP/1.1 200 OK" with a body, selected becomes "cdn-b/v1.2" and the request to cdn-a is aborted. The delay is about three seconds plus one normal round trip.

The API step gains in the same way. If the shuffle puts a silent address first and the second one replies {"link":"cdn-a"}, then today result becomes "cdn-a" only after the first address has timed out. Afterwards the second address is asked after three seconds, result is still "cdn-a", and s_apiServerUrl holds the address that actually answered.

I considered asking every server at once and taking the fastest. That is simpler, but it multiplies the traffic of every launch and discards the preference that the order of the domain list expresses. A head start keeps the ordinary case as it is: a first server that answers within three seconds is the only one asked. I also considered shorter timeouts, but those are settings of the web layer that would affect other requests, and a short timeout would reject a slow server that is the only one working.

Because both loops need the same rule, I put it into one small class, StaggeredRequests, in the anonymous namespace. It has a MoveNext, so a routine can co_await it just as it awaits a request, and neither the class interface nor the routine signatures have to change. Each caller supplies a function that creates request i and a function that judges a finished one. The criteria for a usable answer therefore stay in the two routines, where they are today.

A prompt failure must not cost the head start. When a finished request is not accepted, the next entry is asked in the same step, unless another request is already receiving its body. With a single refused connection this gives the sequence of the present loops: the first entry fails, the second starts in the same routine phase, and the log lines come in the same order.

Silence needs a careful definition, because the domain check downloads the whole manifest. On a slow link that can take longer than three seconds, and fetching a second copy from another domain would only make it slower. So I treat a server as silent only while BytesReceived() is zero. Once any open request has received something, no further server is asked until that request ends. A transfer that stalls halfway is thus still left to the web layer's low-speed limit, as it is now.

There is one visible consequence to accept. A first domain that would have answered after five seconds can now lose to a second one that answers after four. That is the purpose of the change, and either domain has passed the same check. If two usable answers are found in the same step, the one asked earlier wins, because the open requests are examined in the order in which they were asked.

The step function runs from the frame loop's stepping rather than in the coroutine body, so I do not want exceptions to start there. ConnectionListUrl and NetworkSettings can probably throw when the settings are missing. For that reason I build the URL list and the domain list in the routine before the race begins. An exception there then escapes from the routine itself, as it does today, and none of the functions passed to the race reads the network settings.

Lifetime matters more once several requests can be open. The race is a named local of the routine, so it owns the requests, and destroying the routine's frame destroys them too, which aborts their transfers. Retry stops both routines, so a restart leaves no request of the old run in flight, and I record that in the comment there. On success the race drops the remaining requests itself and marks the list as exhausted, so that another step could not start a request.

The head start is measured with std::chrono::steady_clock, because the delay concerns the network and should not follow a scaled game clock. Three seconds is a judgement: long enough for a sluggish mobile connection to deliver a first byte, and short enough that a user still waits for the launcher. The head start is a single named constant, so it is easy to adjust.

A test should run a local server that accepts and never replies, followed by a healthy one, and check that the healthy one is selected well before the connect and low-speed limits. A second test should give a first server that answers 404 and check that the next one is asked without the pause. A third should give a healthy first server and check that the second receives no request. It is also worth calling FixErrors while two requests are open and checking that the new run completes normally. The silent case needs real time to pass, since fast simulated frames do not advance the steady clock.

@@ -5,14 +5,20 @@
  * data managers are started, one for data files and one for bundles. Update then drives them each
  * frame until both are done, and OnFinished reports their errors or loads the preload scene.
  * Failures are raised through OnDownloadError, and Retry restarts the chain from the address
- * selection.
+ * selection. A server that stays silent does not hold up either choice for its whole timeout: after
+ * a short head start the next one is asked as well, and the first usable answer wins.
  */
 #include "content/kt_asset_loader_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,73 @@
 // A JSON string is returned without its quotes, which dump would keep; other values are given as
 // their JSON text, so the number 7 becomes "7".
 std::string TextOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Asks a list of servers in order and ends with the first acceptable answer. The next server is
+// asked when a request has failed, or when the latest one has had its head start and no server has
+// sent anything yet. A silent server's request stays open, so its answer still counts if it comes
+// first. A routine awaits this as a named local, which owns the requests in flight.
+class StaggeredRequests {
+ public:
+  // Both functions run inside MoveNext, outside the routine's own body, and should not throw.
+  using Create = std::function<std::unique_ptr<kt::WebRequest>(size_t index)>;
+  // Judges a finished request, failed ones included; true ends the search.
+  using Accept = std::function<bool(size_t index, const kt::WebRequest& answer)>;
+
+  StaggeredRequests(size_t count, Create create, Accept accept)
+      : m_count(count), m_create(std::move(create)), m_accept(std::move(accept)) {}
+
+  // Stepwise-task protocol: true while an answer is still awaited.
+  bool MoveNext() {
+    for (;;) {
+      bool failed = false;
+      // In the order asked, so the earlier server wins when two answers arrive in one frame.
+      for (auto it = m_running.begin(); it != m_running.end();) {
+        if (!it->request->IsDone()) {
+          ++it;
+          continue;
+        }
+        if (m_accept(it->index, *it->request)) {
+          // Aborts the slower requests and leaves nothing for a further step to start.
+          m_running.clear();
+          m_next = m_count;
+          return false;
+        }
+        it = m_running.erase(it);
+        failed = true;
+      }
+      if (m_next == m_count) return !m_running.empty();
+      if (!MayAskNext(failed)) return true;
+      m_running.push_back({m_next, m_create(m_next)});
+      ++m_next;
+      m_lastStart = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kHeadStart{3};
+
+  struct Attempt {
+    size_t index;
+    std::unique_ptr<kt::WebRequest> request;
+  };
+
+  bool MayAskNext(bool failed) const {
+    if (m_running.empty()) return true;
+    // A body on its way is slow, not silent; a second copy would only compete with it.
+    for (const Attempt& a : m_running) {
+      if (a.request->BytesReceived() > 0) return false;
+    }
+    return failed || Clock::now() - m_lastStart >= kHeadStart;
+  }
+
+  size_t m_count;
+  size_t m_next = 0;
+  Create m_create;
+  Accept m_accept;
+  std::vector<Attempt> m_running;
+  Clock::time_point m_lastStart;
+};
 
 // Clears a flag when the routine that set it ends or is stopped.
 struct ClearOnExit {
@@ -111,22 +184,28 @@
         std::uniform_int_distribution<size_t> pick(0, n - 1);
         std::swap(order[pick(rng)], order[n - 1]);
       }
-      for (const std::string& entry : order) {
-        if (entry.empty()) continue;
-        std::string url = ConnectionListUrl(entry);
-        kt::Log::Info("Checking on domain " + url);
-        auto request = kt::WebRequest::Get(url);
-        co_await *request;
-        if (!request->Error().empty() || request->Text().empty()) continue;
-        // A reply that is not an object with "link" counts as a failed address.
-        auto reply = nlohmann::json::parse(request->Text(), nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("link")) continue;
-        result = TextOf(reply["link"]);
-        // Remembers the address that answered. A custom source URL bypasses this loop and leaves
-        // the previous value.
-        s_apiServerUrl = entry;
-        break;
-      }
+      std::erase_if(order, [](const std::string& entry) { return entry.empty(); });
+      // Built before the race, so that missing settings throw here, in the routine.
+      std::vector<std::string> urls;
+      for (const std::string& entry : order) urls.push_back(ConnectionListUrl(entry));
+      StaggeredRequests race(
+          urls.size(),
+          [&](size_t i) {
+            kt::Log::Info("Checking on domain " + urls[i]);
+            return kt::WebRequest::Get(urls[i]);
+          },
+          [&](size_t i, const kt::WebRequest& answer) {
+            if (!answer.Error().empty() || answer.Text().empty()) return false;
+            // A reply that is not an object with "link" counts as a failed address.
+            auto reply = nlohmann::json::parse(answer.Text(), nullptr, false);
+            if (reply.is_discarded() || !reply.is_object() || !reply.contains("link")) return false;
+            result = TextOf(reply["link"]);
+            // Remembers the address that answered. A custom source URL bypasses this race and
+            // leaves the previous value.
+            s_apiServerUrl = order[i];
+            return true;
+          });
+      co_await race;
     }
   }
   if (callback) callback(result);
@@ -148,28 +227,38 @@
   s_sourceAssetBundleUrl.clear();
   std::string selected;
   const std::string platform = GetPlatformFolder();
-  // Domains are tried in the order listed and the first good one wins. With version 1.2, the entry
-  // "cdn" becomes "cdn/v1.2", and the manifest is requested below its platform folder.
+  // Domains are asked in the order listed and the first good answer wins; a later domain can win
+  // only when the earlier ones failed or were slower than their head start. With version 1.2, the
+  // entry "cdn" becomes "cdn/v1.2", and the manifest is requested below its platform folder.
+  std::vector<std::string> domains;
   for (const std::string& base : Kelto::Text::Split(Kelto::Text::Trim(_domains), ',')) {
-    std::string domain = base + "/v" + NetworkSettings().version;
-    kt::Log::Info("Checking domain: " + domain);
-    std::string url = domain + "/" + platform + "/" + DATA_RELATIVE_PATH + "/" + MANIFEST_NAME;
-    // HTTP/1.1, so that the status-line test below holds whatever the server offers.
-    kt::WebRequest::Options options;
-    options.http_version = kt::HttpVersion::Http1_1;
-    auto request = kt::WebRequest::Get(url, std::move(options));
-    co_await *request;
-    std::string status = request->ResponseHeader("STATUS");
-    kt::Log::Info("url=" + url + ", HTTP_STATUS=" + status + ", text=" + request->BodyForLog() + ", error=" + request->Error());
-    // Only status 200 passes: "HTTP/1.1 200 OK" is accepted, while a 204 or a 206 moves on to the
-    // next domain.
-    bool ok_status = !status.empty() && (status.find("HTTP/1.1 200") != std::string::npos ||
-                                         status.find("HTTP/1.0 200") != std::string::npos);
-    if (ok_status && request->Error().empty() && !request->Text().empty()) {
-      selected = domain;
-      break;
-    }
-  }
+    domains.push_back(base + "/v" + NetworkSettings().version);
+  }
+  const auto manifest_url = [&](size_t i) {
+    return domains[i] + "/" + platform + "/" + DATA_RELATIVE_PATH + "/" + MANIFEST_NAME;
+  };
+  StaggeredRequests race(
+      domains.size(),
+      [&](size_t i) {
+        kt::Log::Info("Checking domain: " + domains[i]);
+        // HTTP/1.1, so that the status-line test below holds whatever the server offers.
+        kt::WebRequest::Options options;
+        options.http_version = kt::HttpVersion::Http1_1;
+        return kt::WebRequest::Get(manifest_url(i), std::move(options));
+      },
+      [&](size_t i, const kt::WebRequest& answer) {
+        std::string status = answer.ResponseHeader("STATUS");
+        kt::Log::Info("url=" + manifest_url(i) + ", HTTP_STATUS=" + status + ", text=" + answer.BodyForLog() +
+                      ", error=" + answer.Error());
+        // Only status 200 passes: "HTTP/1.1 200 OK" is accepted, while a 204 or a 206 counts as a
+        // failed domain.
+        bool ok_status = status.find("HTTP/1.1 200") != std::string::npos ||
+                         status.find("HTTP/1.0 200") != std::string::npos;
+        if (!ok_status || !answer.Error().empty() || answer.Text().empty()) return false;
+        selected = domains[i];
+        return true;
+      });
+  co_await race;
   kt::Log::Info("_selectedDomain: " + selected);
   if (selected.empty()) {
     OnDownloadError.Raise("Could not connect to server. Try again");
@@ -333,7 +422,8 @@
   m_init = false;
   // Stopping the selection also destroys its ClearOnExit, which resets IsGettingAPIDomain; with
   // the flag still set, the new selection below would return at once. Stopping the other two keeps
-  // the old run from adding managers or raising errors during the new one.
+  // the old run from adding managers or raising errors during the new one. The requests that a
+  // stopped selection or domain check still has open are aborted along with its frame.
   StopRoutine(m_selecting);
   StopRoutine(m_checking);
   StopRoutine(m_manifest);
